The tests of the constraint checks over the service's rows count sheet reads in two situations only: a single check that ends in a conflict, and several rows that pass while sharing one rows cache. Nothing covers a shared cache when a row is refused for its reference pairing and the next row follows, as can happen in an import. Nothing covers a check with pairing turned off either. Please cover both, including which sheets are read from the service, so that an extra read or a wrongly applied pairing check shows up. The existing expectations must stay as strict as they are.

The tests here answer two questions about a check over the service's rows: whether the verdict is right, and how many sheet reads it costs. The second question has two witnesses. `readsBySheet()` counts what the back store logged per sheet, and `sheetReads()` counts the requests in the service's own log. I want both witnesses in every new case, because a read that shows in only one of them is itself a fault worth seeing.

The present tests leave two gaps. `OneCheckReadsEachSheetOnce` runs one check with default options and ends in a pairing conflict. `RowsSharingOneRowsCacheReadEachSheetOnce` sets only `datasCache` in its options, and its one refusal is a duplicate number, after which it makes no further check. So no row is checked after a refusal with the same cache, and `checkPairing` always keeps its default of true.

The first gap matters because a pairing refusal does more work than a row that passes. The exception names the labels of both values, and the label of a client is its name, which lives in Clients. The three imported lines read only Lines and Orders, so a pairing conflict is what brings Clients into the same cache. That is the moment when a second read of an already held sheet could slip in.

Take the line `l2` rewritten with client `c1` and order `o2`. On the service `l2` has client `c2`, and `o2` belongs to `c2`, so the new client is Ann while the order is Bob's. The check has to raise `StoreReferencePairConflictException` with the value labels Ann and N2. Nothing in the present tests gives a shared cache such a row. In the new case the conflict is required, then `l3` with `c1` and `o1` passes through the same cache, and Lines, Orders and Clients must each have been read once in total.

I do not fix the full message for that conflict. The text of a pairing conflict puts one column before the other, and for a directly written row that order depends on how the engine walks the references, which I would have to check. The two value labels are certain, so I sort them and compare them with Ann and N2. This still fails if a label falls back to a bare key such as `c1`.

The second gap is the option itself. `ConstraintCheckOptions` documents `checkPairing` as covering both the row's own pairing and the rows that depend on a changed reference. With it off, the unique constraints are all that remains, and for Orders these need only the rows of Orders. A regression that ignored the flag would refuse valid calls and also read sheets nobody needs.

The best input for this is one whose verdict with pairing is already known. The order `o1` moved to client `c2` with number `N9` is refused today in `OneCheckReadsEachSheetOnce`, because line `l1` would keep Ann while its order goes to Bob. With `checkPairing` false the same row must pass. Then `o1` with number `N2` must still raise the unique conflict, since `o2` holds that number. After both checks Orders must have been read once and no other sheet at all.

I let those two checks share a rows cache on purpose. Without one, the number of reads for the second check would depend on what the store itself keeps between checks, which is a different question from the one this case asks. With the shared cache, a single read of Orders follows directly from the contract that the existing import test already holds.

Writing two more tests in the present style would copy a lot of scaffolding. Each test resets the log after opening the store, remembers `before`, wraps the call in a `try` with `ADD_FAILURE()`, and then compares a `QHash` and a difference of counts. Four copies of that would hide the rows and the verdicts, which are what a reader needs. I therefore move the scaffolding into the fixture and let the existing tests use it too.

Counting starts in `openStore()`, right after the structure is loaded. Both present tests reset the log and take their baseline immediately after that call, so the moment is the same, and a new test can no longer forget the baseline. The baseline becomes the fixture member `readsBefore`, and the log of the back store is emptied just before it is taken, as now.

For the verdict, `checkRow()` runs one check over the service's rows, and `conflictOf()` returns the conflict of the expected type, or nothing when the row passes. Any other exception still escapes and fails the test, as it does with the present `catch` clauses. Returning the exception rather than its text lets the pairing case read `firstValueLabel()` and `secondValueLabel()`, while the other cases compare `what()` in full.

For the reads, `expectReadOnce()` takes the sheet names and compares both witnesses: the hash must hold exactly these names with a count of 1, and the service must have seen exactly as many requests. A missing sheet, an extra sheet or a repeated read each fail. For the first test this means Orders, Lines and Clients with three requests, the same values it demands today. It asks for the back store's counts before the service's count, in the order the tests use now.

No existing check gets weaker. The two message texts stay word for word, and the cache must still hold two entries after the three lines. After the duplicate number the old test compared only the service's count with 2. The shared helper also compares the per-sheet counts at that point, which is slightly stricter and follows from the same fact, because no further request means no further sheet.

I considered a case where two checks without a shared cache read a sheet again, as a control for the sharing. I leave it out, because the store may well answer the second check from the rows it last read, and a test should not pin a figure I would only be guessing. The comment at the top of the tests should also mention the refused row and the check without pairing, since it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // The checks over the rows last read from the service, against the local service: a store that
 // has read no sheet yet reads each one at most once for a check, and once for several rows that
-// share one rows cache (as an import does).
+// share one rows cache (as an import does), even when one of them is refused. A check without
+// pairing reads the written sheet alone.
 
 #include "async_store_fixture.h"
 #include "store/async/async_store_constraints.h"
@@ -53,6 +54,9 @@
         auto store = AsyncStore::create(backStore, FileItem{QString::number(spreadsheetId)}, AsyncStore::LocalFiles::memory);
         backStore->setAsyncStore(store.get());
         runTask(store->loadMetadatas(false));
+        // Sheet reads count from here: the structure's read is left out.
+        Logger::resetForTesting();
+        readsBefore = sheetReads();
         return store;
     }
 
@@ -76,12 +80,43 @@
         return reads;
     }
 
+    // Checks the row over the rows last read from the service; a conflict passes on.
+    static void checkRow(const std::shared_ptr<AsyncStore> &store, const QString &sheet, const RawRow &row,
+                         const ConstraintCheckOptions &options = {})
+    {
+        runTask(AsyncStoreConstraints(store)._checkConstraints(sheet, row, true, options));
+    }
+
+    // The conflict that refuses the row, or nullopt when it is accepted (other failures pass).
+    template <typename Conflict>
+    static std::optional<Conflict> conflictOf(const std::shared_ptr<AsyncStore> &store, const QString &sheet,
+                                              const RawRow &row, const ConstraintCheckOptions &options = {})
+    {
+        try {
+            checkRow(store, sheet, row, options);
+        } catch (const Conflict &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Since openStore, exactly these sheets were read, each once, by the back store's log and the service's.
+    void expectReadOnce(const QStringList &sheets) const
+    {
+        QHash<QString, int> expected;
+        for (const QString &sheet : sheets)
+            expected[sheet] = 1;
+        EXPECT_EQ(readsBySheet(), expected);
+        EXPECT_EQ(sheetReads() - readsBefore, sheets.size());
+    }
+
     ScopedFakeShellHooks hooks;
     ScopedSupportDir supportDir;
     std::shared_ptr<CloudAccount> account;
     std::shared_ptr<BackStoreGlobalState> globalState = std::make_shared<BackStoreGlobalState>();
     std::shared_ptr<CloudBackStore> backStore = std::make_shared<CloudBackStore>(globalState);
     qint64 spreadsheetId = 0;
+    int readsBefore = 0; // sheetReads() when openStore ended
 };
 
 } // namespace
@@ -89,27 +124,18 @@
 TEST_F(ServiceRowsConstraintsTest, OneCheckReadsEachSheetOnce)
 {
     const auto store = openStore();
-    Logger::resetForTesting();
-    const int before = sheetReads(); // the structure's read
     // A unique check, the pairing of the written row and its dependent lines, labels: every sheet
     // is asked for more than once.
-    try {
-        runTask(AsyncStoreConstraints(store)._checkConstraints(qs("Orders"), worldRow({{"ID", "o1"}, {"Client", "c2"}, {"Number", "N9"}}),
-                                                               true));
-        ADD_FAILURE() << "no conflict";
-    } catch (const StoreReferencePairConflictException &e) {
-        EXPECT_STREQ(e.what(), "Reference pairing on Lines sheet would be invalid: Client label 'Ann' / Order label 'N1'.");
-    }
-    const QHash<QString, int> reads = readsBySheet();
-    EXPECT_EQ(reads, (QHash<QString, int>{{qs("Orders"), 1}, {qs("Lines"), 1}, {qs("Clients"), 1}}));
-    EXPECT_EQ(sheetReads() - before, 3);
+    const auto conflict = conflictOf<StoreReferencePairConflictException>(
+        store, qs("Orders"), worldRow({{"ID", "o1"}, {"Client", "c2"}, {"Number", "N9"}}));
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_STREQ(conflict->what(), "Reference pairing on Lines sheet would be invalid: Client label 'Ann' / Order label 'N1'.");
+    expectReadOnce({qs("Orders"), qs("Lines"), qs("Clients")});
 }
 
 TEST_F(ServiceRowsConstraintsTest, RowsSharingOneRowsCacheReadEachSheetOnce)
 {
     const auto store = openStore();
-    Logger::resetForTesting();
-    const int before = sheetReads(); // the structure's read
     const auto cache = std::make_shared<DatasCache>();
     ConstraintCheckOptions options;
     options.datasCache = cache;
@@ -117,19 +143,45 @@
                                     worldRow({{"ID", "l4"}, {"Client", "c2"}, {"Order", "o2"}}),
                                     worldRow({{"ID", "l1"}, {"Client", "c2"}, {"Order", "o2"}})};
     for (const RawRow &line : imported)
-        runTask(AsyncStoreConstraints(store)._checkConstraints(qs("Lines"), line, true, options));
-    const QHash<QString, int> reads = readsBySheet();
-    EXPECT_EQ(reads, (QHash<QString, int>{{qs("Lines"), 1}, {qs("Orders"), 1}}));
-    EXPECT_EQ(sheetReads() - before, 2);
+        checkRow(store, qs("Lines"), line, options);
+    expectReadOnce({qs("Lines"), qs("Orders")});
     EXPECT_EQ(cache->size(), 2);
 
     // A duplicate number among the rows last read is found through the same cache.
-    try {
-        runTask(AsyncStoreConstraints(store)._checkConstraints(qs("Orders"), worldRow({{"ID", "o3"}, {"Number", "N2"}}), true,
-                                                               options));
-        ADD_FAILURE() << "no conflict";
-    } catch (const StoreUniqueConflictException &e) {
-        EXPECT_STREQ(e.what(), "Unique constraint on Orders sheet violated: Number label = N2.");
-    }
-    EXPECT_EQ(sheetReads() - before, 2);
+    const auto conflict = conflictOf<StoreUniqueConflictException>(
+        store, qs("Orders"), worldRow({{"ID", "o3"}, {"Number", "N2"}}), options);
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_STREQ(conflict->what(), "Unique constraint on Orders sheet violated: Number label = N2.");
+    expectReadOnce({qs("Lines"), qs("Orders")});
 }
+
+TEST_F(ServiceRowsConstraintsTest, RowAfterARefusedOneReadsNothingMore)
+{
+    const auto store = openStore();
+    ConstraintCheckOptions options;
+    options.datasCache = std::make_shared<DatasCache>();
+    // Ann with Bob's order: naming the two values takes the clients' rows too.
+    const auto conflict = conflictOf<StoreReferencePairConflictException>(
+        store, qs("Lines"), worldRow({{"ID", "l2"}, {"Client", "c1"}, {"Order", "o2"}}), options);
+    ASSERT_TRUE(conflict.has_value());
+    QStringList labels{conflict->firstValueLabel(), conflict->secondValueLabel()};
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{qs("Ann"), qs("N2")}));
+    checkRow(store, qs("Lines"), worldRow({{"ID", "l3"}, {"Client", "c1"}, {"Order", "o1"}}), options);
+    expectReadOnce({qs("Lines"), qs("Orders"), qs("Clients")});
+}
+
+TEST_F(ServiceRowsConstraintsTest, CheckWithoutPairingReadsOnlyTheWrittenSheet)
+{
+    const auto store = openStore();
+    ConstraintCheckOptions options;
+    options.checkPairing = false;
+    options.datasCache = std::make_shared<DatasCache>();
+    // The order leaves the client of its line: refused with pairing, accepted without.
+    checkRow(store, qs("Orders"), worldRow({{"ID", "o1"}, {"Client", "c2"}, {"Number", "N9"}}), options);
+    const auto conflict = conflictOf<StoreUniqueConflictException>(
+        store, qs("Orders"), worldRow({{"ID", "o1"}, {"Number", "N2"}}), options);
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_STREQ(conflict->what(), "Unique constraint on Orders sheet violated: Number label = N2.");
+    expectReadOnce({qs("Orders")});
+}
